The custom export dialog states the same steps more than once. The open and save questions for the settings file repeat almost the same dialog setup, so their real differences are hard to spot, and a change to one can easily miss the other. The buttons repeat their creation and naming, and handing the text hook to the field frame is written out in two places. Please state each of these once, with the open and save differences easy to see. Behaviour, object names, texts and the public interface must stay exactly as they are.

The largest repetition is in AskOpenSettingsFile and AskSaveSettingsFile. Both build a QFileDialog on this, set an object name, switch off the native dialog, set the accept mode, file mode, name filters and the suffix "XML", preset the folder and file name, run the dialog and copy the first selected file into pPath. That sequence is spelled out twice, although both functions ask the same question about the same kind of file.

The cost is that the differences are buried. A reader has to compare the two bodies line by line to find that they differ in five things: the object name, the accept mode, the file mode, the second argument of NameFilters and the condition on selectFile. Two ordering comments, one about setting the option first and one about setting the folder before the file, stand only in the open version, although the save version follows the same order.

The constructor repeats itself on a smaller scale. Each of the five buttons is created with new QPushButton and then given its object name in a second statement, and two of them also take a standard icon and an empty text. Only btnOk has something of its own, the setDefault call. Everything else is the same pair of statements with other values.

The third repetition is the handover of texts to the frame. SetFieldModel calls SetOnGetLString and then SetLangStrings on the new frame, and the dialog's own SetLangStrings makes the same two calls when a frame exists. The order matters, because the frame fetches its texts through the hook, but only SetFieldModel carries a comment that says so.

I put the shared steps into functions in an unnamed namespace near the top of the source file. Private member functions would need declarations in the class, and nothing outside this source file needs to know about these steps. AskSettingsFile receives the parent widget, the accept mode and the arguments of the question. NewButton receives the parent, the name and an optional icon. SetFrameTexts receives the frame and the hook.

For the file question I pass QFileDialog::AcceptMode rather than a bare bool, so the two calls read as AcceptOpen and AcceptSave. Inside, lForSave is derived from it once and drives the other four differences. I considered a helper that only runs a dialog the caller has prepared, but that would leave most of the setup duplicated, which is the part most likely to drift apart.

The condition on selectFile needs care. Today the open question calls it only for a non-empty pFileName, while the save question calls it always. Qt probably ignores an empty name anyway, but I do not want a refactoring to rest on that. The shared condition is therefore lForSave || !pFileName.isEmpty(), which gives exactly the calls each question makes now. The settings controller presets a name, so the empty case is probably rare.

The name filters also stay equal. The open question calls NameFilters with one argument, and the declaration gives pForSave the default false, so passing lForSave as false is the same call. The save question passes true today and still does. This matters because the save filter leads with the pattern as given, which decides the suffix that picking a file type puts on a typed name.

Take a save with the filter "XML (*.XML)|*.XML|", an empty folder and the file name "Felder". At present the dialog is named dlgSaveSettings, uses AcceptSave and AnyFile, leaves the directory alone and selects "Felder"; on acceptance the suffix makes the path end in "Felder.XML". With the shared function lForSave is true, so the same name, modes and filter form are chosen, setDirectory is skipped because pFolder is empty, and pPath receives the same value.

Now take an open question with the folder "/tmp" and an empty file name that the user cancels. Today the dialog is named dlgOpenSettings, uses ExistingFile, starts in "/tmp", makes no selectFile call and returns false with pPath untouched. With lForSave false and an empty name, the shared condition is false, so selectFile is skipped again. The result check returns before the assignment, so pPath keeps whatever it held.

For the buttons, NewButton always uses the QPushButton constructor that takes an icon, a text and a parent. For btnOk, btnCancel and btnHelp this means a null QIcon and an empty text instead of the constructor that takes only a parent. A button with a null icon and no text is in the same state as a plain one, so nothing visible changes. The buttons are still created in the same order as children of the dialog, and btnOk gets setDefault right after its name.

For the frame texts, simply calling the dialog's SetLangStrings from SetFieldModel looks tempting, but it would also set the window title and the captions again. If a hook has been assigned since construction, those texts would then change at a moment when they do not change today. SetFrameTexts touches the frame alone, so SetFieldModel keeps its present effect. The null check stays in SetLangStrings, since only there can the frame be missing.

The new functions need little else. NewButton names QIcon in its signature, so I include QIcon directly instead of relying on another Qt header for it. The hook type comes with the text lookup header that the dialog's own header probably already brings in through the export classes. The signatures of both file questions stay as they are, so the settings controller that calls them through TCustomSettingsUi is unaffected.

A test should pin down what could slip in the merge. For each question it can find the dialog by its object name and check the accept mode, file mode, name filters and default suffix, then cancel and check that pPath is unchanged. For the buttons, their object names, the default flag on btnOk and the icons on the load and save buttons are worth checking. For the frame, a hook set before SetFieldModel should reach it, and a later SetLangStrings should hand over a replaced hook.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +18,46 @@
 #include "exchange/ui/FraExportFieldsTreeList.h"
 #include "foundation/files/HelpController.h"
 #include "foundation/ui/FoMessageBox.h"
+
+namespace {
+
+// A button without a text; SetLangStrings gives it its caption or hint.
+QPushButton* NewButton(QWidget* pParent, const QString& pName, const QIcon& pIcon = QIcon()) {
+  auto* lButton = new QPushButton(pIcon, QString(), pParent);
+  lButton->setObjectName(pName);
+  return lButton;
+}
+
+// The hook has to be in place before the frame fetches its texts.
+void SetFrameTexts(TFraExportFieldsTreeList* pFrame, const TLangStringHookFunc& pHook) {
+  pFrame->SetOnGetLString(pHook);
+  pFrame->SetLangStrings();
+}
+
+// The question for a settings file, to open or to save as pMode says. False when cancelled or when
+// nothing is selected, and pPath then keeps its old value.
+bool AskSettingsFile(QWidget* pParent, QFileDialog::AcceptMode pMode, const QString& pFilter,
+                     const QString& pFolder, const QString& pFileName, QString& pPath) {
+  const bool lForSave = pMode == QFileDialog::AcceptSave;
+  QFileDialog lDialog(pParent);
+  lDialog.setObjectName(lForSave ? QStringLiteral("dlgSaveSettings") : QStringLiteral("dlgOpenSettings"));
+  // Qt expects this option before the other dialog properties are changed, so it comes first.
+  lDialog.setOption(QFileDialog::DontUseNativeDialog);
+  lDialog.setAcceptMode(pMode);
+  lDialog.setFileMode(lForSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  lDialog.setNameFilters(TFoCommonImportUi::NameFilters(pFilter, lForSave));
+  // For saving, added when the typed name has no suffix: "Felder" becomes "Felder.XML".
+  lDialog.setDefaultSuffix(QStringLiteral("XML"));
+  // The folder is set before the file, because a bare file name is looked up in the dialog's
+  // current directory.
+  if (!pFolder.isEmpty()) lDialog.setDirectory(pFolder);
+  if (lForSave || !pFileName.isEmpty()) lDialog.selectFile(pFileName);
+  if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty()) return false;
+  pPath = lDialog.selectedFiles().constFirst();
+  return true;
+}
+
+}  // namespace
 
 TFoSCExportCustom::TFoSCExportCustom(QWidget* pParent)
     : QDialog(pParent,
@@ -28,17 +69,14 @@
   lPalette.setColor(QPalette::Window, Qt::white);
   setPalette(lPalette);
 
-  btnOk = new QPushButton(this);
-  btnOk->setObjectName(QStringLiteral("btnOk"));
+  btnOk = NewButton(this, QStringLiteral("btnOk"));
   btnOk->setDefault(true);
-  btnCancel = new QPushButton(this);
-  btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnLoadSettings = new QPushButton(style()->standardIcon(QStyle::SP_DialogOpenButton), QString(), this);
-  btnLoadSettings->setObjectName(QStringLiteral("btnLoadSettings"));
-  btnSaveSettings = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this);
-  btnSaveSettings->setObjectName(QStringLiteral("btnSaveSettings"));
-  btnHelp = new QPushButton(this);
-  btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  btnCancel = NewButton(this, QStringLiteral("btnCancel"));
+  btnLoadSettings = NewButton(this, QStringLiteral("btnLoadSettings"),
+                              style()->standardIcon(QStyle::SP_DialogOpenButton));
+  btnSaveSettings = NewButton(this, QStringLiteral("btnSaveSettings"),
+                              style()->standardIcon(QStyle::SP_DialogSaveButton));
+  btnHelp = NewButton(this, QStringLiteral("btnHelp"));
 
   auto* lButtons = new QHBoxLayout();
   lButtons->addWidget(btnOk);
@@ -86,9 +124,7 @@
   FraExportFields = new TFraExportFieldsTreeList(this, pModel);
   FraExportFields->setObjectName(QStringLiteral("FraExportFields"));
   vLayout->insertWidget(0, FraExportFields, 1);
-  // The hook has to be in place before the frame fetches its texts on the next line.
-  FraExportFields->SetOnGetLString(OnGetLString);
-  FraExportFields->SetLangStrings();
+  SetFrameTexts(FraExportFields, OnGetLString);
 }
 
 void TFoSCExportCustom::SetLangStrings() {
@@ -100,10 +136,7 @@
   btnSaveSettings->setToolTip(
       LString("IDSCEXPORTCUSTOM_BTNSAVESETTINGS", "Einstellungen in Datei speichern..."));
   btnHelp->setText(LString("IDBUTTON_HELP", "Hilfe"));
-  if (FraExportFields) {
-    FraExportFields->SetOnGetLString(OnGetLString);
-    FraExportFields->SetLangStrings();
-  }
+  if (FraExportFields) SetFrameTexts(FraExportFields, OnGetLString);
 }
 
 // Cancel comes through here too, so a pending edit is posted for either result. Escape and the
@@ -118,40 +151,14 @@
 // Returns false when cancelled or when nothing is selected, and pPath then keeps its old value.
 bool TFoSCExportCustom::AskOpenSettingsFile(const QString& pFilter, const QString& pFolder,
                                             const QString& pFileName, QString& pPath) {
-  QFileDialog lDialog(this);
-  lDialog.setObjectName(QStringLiteral("dlgOpenSettings"));
-  // Qt expects this option before the other dialog properties are changed, so it comes first.
-  lDialog.setOption(QFileDialog::DontUseNativeDialog);
-  lDialog.setAcceptMode(QFileDialog::AcceptOpen);
-  lDialog.setFileMode(QFileDialog::ExistingFile);
-  lDialog.setNameFilters(TFoCommonImportUi::NameFilters(pFilter));
-  lDialog.setDefaultSuffix(QStringLiteral("XML"));
-  // The folder is set before the file, because a bare file name is looked up in the dialog's
-  // current directory.
-  if (!pFolder.isEmpty()) lDialog.setDirectory(pFolder);
-  if (!pFileName.isEmpty()) lDialog.selectFile(pFileName);
-  if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty()) return false;
-  pPath = lDialog.selectedFiles().constFirst();
-  return true;
+  return AskSettingsFile(this, QFileDialog::AcceptOpen, pFilter, pFolder, pFileName, pPath);
 }
 
 // Same contract as the open question, but the file need not exist. Qt asks before an existing one
 // is chosen, since that confirmation is not switched off.
 bool TFoSCExportCustom::AskSaveSettingsFile(const QString& pFilter, const QString& pFolder,
                                             const QString& pFileName, QString& pPath) {
-  QFileDialog lDialog(this);
-  lDialog.setObjectName(QStringLiteral("dlgSaveSettings"));
-  lDialog.setOption(QFileDialog::DontUseNativeDialog);
-  lDialog.setAcceptMode(QFileDialog::AcceptSave);
-  lDialog.setFileMode(QFileDialog::AnyFile);
-  lDialog.setNameFilters(TFoCommonImportUi::NameFilters(pFilter, true));
-  // Added when the typed name has no suffix: "Felder" becomes "Felder.XML".
-  lDialog.setDefaultSuffix(QStringLiteral("XML"));
-  if (!pFolder.isEmpty()) lDialog.setDirectory(pFolder);
-  lDialog.selectFile(pFileName);
-  if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty()) return false;
-  pPath = lDialog.selectedFiles().constFirst();
-  return true;
+  return AskSettingsFile(this, QFileDialog::AcceptSave, pFilter, pFolder, pFileName, pPath);
 }
 
 void TFoSCExportCustom::ShowSettingsError(const QString& pMessage) {
